The tests for UTF-8 case folding check `foldCaseUtf8`, which returns a new string, but never call `foldCaseUtf8Into`, which writes to a string that the caller supplies. That function promises to replace whatever the string held, so that a loop can reuse one buffer. If old contents leaked into a result, these tests would not notice, and name searches could go wrong. Please hold the buffer form to the same expected results as the returning form, for valid text and for invalid bytes, and cover one buffer reused for longer, shorter and empty texts.

The `FoldsUtf8Text` test makes eight comparisons, and each of them calls `foldCaseUtf8` and looks at the string it returns. The loop over broken byte sequences does the same with `foldCaseUtf8(text)` and `expected`. The header also declares `foldCaseUtf8Into`, which takes the text and an output string, and its comment says that it replaces the contents of `out` so that a loop can reuse one buffer. These tests do not exercise that promise.

The returning form is probably a thin wrapper that hands an empty string to the buffer form, in which case the folding itself is already covered indirectly. Even then, the wrapper would always start from an empty string. The one thing that sets the buffer form apart, namely what happens to contents that are already there, would still go unchecked. If the two are separate implementations, the gap is larger, because the buffer form could also fold differently.

The mistakes worth catching are simple ones. The function could append without clearing first, it could return early for empty text and leave the old string in place, or it could overwrite from the front and forget to cut off the tail. All three give correct results when `out` starts empty, so a test that passes in a fresh string proves little. The buffer has to hold something before the call.

I therefore want a small helper, `foldIntoUsedBuffer`, which starts with the string "left over", calls `foldCaseUtf8Into` and returns the buffer. It turns the buffer form into an expression that fits straight into `EXPECT_EQ`, next to the call to `foldCaseUtf8`. It takes a `std::string_view`, as the function under test does, so a text with an embedded NUL keeps its full length when it arrives as a `std::string`.

For valid text, I could copy the eight comparisons and change the function name in each copy. That would state every expected string twice, and the two lists could drift apart later. A table of input and expected text, with one loop that checks both forms, keeps a single list. The file already has a `FoldCase` struct for pairs of code points, so a matching `FoldTextCase` for pairs of strings suits its style. All eight pairs stay as they are, including the comments on the final sigma and the dotted capital I. Because a failure inside a loop no longer points to its own line, each comparison prints the input text.

Take the empty text as an example. Today the check is that `foldCaseUtf8("")` equals "", and a buffer form that returned early for empty input would go unnoticed. With the helper, such a function would give "left over" where "" is expected, and the comparison would fail. Likewise, for "Straße" a function that appends would give "left overstraße" instead of "straße". A correct function gives "" and "straße" in both forms.

The invalid-byte loop needs only one more comparison. It already computes `expected` by lowering the ASCII capitals and leaving every other byte alone, and the buffer form has to meet exactly the same expectation. Copying bytes through is a different path from writing a folded character, so it is worth checking with a used buffer as well. The character count check beside it is unaffected.

The helper builds a new buffer on each call, so it does not cover the use that the header comment describes, where one string lives through a whole loop. A separate test, `ReusesOneBufferForManyTexts`, does that. It declares `out` once and folds a series of texts into it, comparing the buffer after every step. The order matters: a medium text is followed by the short "OK", then by an empty text, then by "A" with a lone lead byte after it, then by a run of 1000 capitals, and finally by a short Cyrillic word. The buffer thus has to shrink, empty, grow well past its earlier size and shrink again.

The last step shows what this adds. After the run of 1000 letters, "БОРЩ" must leave exactly "борщ" in `out`. A function that failed to shorten the string would leave most of the run behind it. I do not check capacity or the data pointer, because the header promises only that the contents are replaced, and a test on allocation would tie the implementation to something it does not state.

Two small things go with this. The comment at the top of the file lists what the tests check, so it should mention the reused buffer too. The new code names `std::string` and `std::string_view` directly, so I include both standard headers rather than relying on `unicode_case.h` to bring them in. Nothing here asks for new behaviour: every expected value follows from the existing checks or from the header's description of folding.

@@ -1,12 +1,16 @@
 /*
- * Checks single code point case folding, folding of UTF-8 strings, and UTF-8 character counting
- * and prefixes. Folding maps capitals to a single lower-case code point and keeps any character
- * whose fold would need two. Invalid byte sequences are copied byte for byte and counted as one
+ * Checks single code point case folding, folding of UTF-8 strings into a new string or a reused
+ * buffer, and UTF-8 character counting and prefixes. Folding maps capitals to a single lower-case
+ * code point and keeps any character whose fold would need two. A reused buffer holds only the
+ * latest result. Invalid byte sequences are copied byte for byte and counted as one
  * character per byte.
  */
 #include "model/unicode_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mw {
 namespace {
@@ -16,6 +20,20 @@
     char32_t from;
     char32_t to;
 };
+
+struct FoldTextCase
+{
+    std::string from;
+    std::string to;
+};
+
+// Folds text into a buffer that is already in use; nothing of the old contents may remain.
+std::string foldIntoUsedBuffer(std::string_view text)
+{
+    std::string out = "left over";
+    foldCaseUtf8Into(text, out);
+    return out;
+}
 
 TEST(UnicodeCase, FoldsCapitalsOfEachScript)
 {
@@ -51,14 +69,21 @@
 
 TEST(UnicodeCase, FoldsUtf8Text)
 {
-    EXPECT_EQ(foldCaseUtf8("Crème BRÛLÉE"), "crème brûlée");
-    EXPECT_EQ(foldCaseUtf8("БОРЩ Щи"), "борщ щи");
-    EXPECT_EQ(foldCaseUtf8("ΟΔΥΣΣΕΥΣ"), "οδυσσευσ");
-    EXPECT_EQ(foldCaseUtf8("Ὀδυσσεύς"), "Ὀδυσσεύσ");           // Greek Extended is left alone, final sigma is not
-    EXPECT_EQ(foldCaseUtf8("ŁÓDŹ İSTANBUL"), "łódź İstanbul"); // İ folds to two characters only: kept
-    EXPECT_EQ(foldCaseUtf8("Straße"), "straße");
-    EXPECT_EQ(foldCaseUtf8("emoji 😀 OK"), "emoji 😀 ok");
-    EXPECT_EQ(foldCaseUtf8(""), "");
+    // The returned string and a reused buffer must both hold the expected text.
+    const FoldTextCase cases[] = {
+        {"Crème BRÛLÉE", "crème brûlée"},
+        {"БОРЩ Щи", "борщ щи"},
+        {"ΟΔΥΣΣΕΥΣ", "οδυσσευσ"},
+        {"Ὀδυσσεύς", "Ὀδυσσεύσ"},           // Greek Extended is left alone, final sigma is not
+        {"ŁÓDŹ İSTANBUL", "łódź İstanbul"}, // İ folds to two characters only: kept
+        {"Straße", "straße"},
+        {"emoji 😀 OK", "emoji 😀 ok"},
+        {"", ""},
+    };
+    for (const FoldTextCase& c : cases) {
+        EXPECT_EQ(foldCaseUtf8(c.from), c.to) << c.from;
+        EXPECT_EQ(foldIntoUsedBuffer(c.from), c.to) << c.from;
+    }
 }
 
 TEST(UnicodeCase, InvalidBytesAreCopiedAsTheyAre)
@@ -86,6 +111,7 @@
             }
         }
         EXPECT_EQ(foldCaseUtf8(text), expected);
+        EXPECT_EQ(foldIntoUsedBuffer(text), expected);
         EXPECT_EQ(utf8CharacterCount(text), text.size());
     }
 }
@@ -108,5 +134,24 @@
     EXPECT_EQ(utf8Prefix(text.substr(0, 5), 3), "a\xC3\xA9\xF0");
 }
 
+TEST(UnicodeCase, ReusesOneBufferForManyTexts)
+{
+    // The order makes the buffer shrink, become empty, grow far beyond its earlier size and shrink
+    // again. After each step it must hold the fold of the latest text alone.
+    const FoldTextCase steps[] = {
+        {"Crème BRÛLÉE", "crème brûlée"},
+        {"OK", "ok"},
+        {"", ""},
+        {"A\xC3", "a\xC3"},
+        {std::string(1000, 'A'), std::string(1000, 'a')},
+        {"БОРЩ", "борщ"},
+    };
+    std::string out;
+    for (const FoldTextCase& step : steps) {
+        foldCaseUtf8Into(step.from, out);
+        EXPECT_EQ(out, step.to);
+    }
+}
+
 } // namespace
 } // namespace mw
